When the pilot drags the map away from the aircraft, the aircraft can end up outside the view, and the map page does nothing to show which way it lies. In flight that costs orientation at a bad moment. While the pilot looks around, the map should show an arrow near its edge that points to the aircraft whenever the aircraft is outside the view and there is clear room for the arrow. It must keep off the boxes along the map's edges and off alarms, map labels should keep out of it, and it should look different when only the last known position is left.

The map page already knows when the pilot looks elsewhere: it fills `.moved` from `scene.lookAt.has_value()` and hands that to the map's painter along with the view. Beyond that it centres the map on the point looked at and leaves out the HSI and the approach box. Once the drag is long enough, the aircraft's symbol is off the canvas, and the page code adds no hint about the direction back to it. `MapFurniture`, which describes the boxes along the edges, has no such pointer either. I should still check that no map layer draws one of its own.

The need is narrow. An arrow is useful when three things hold: the map is moved, the aircraft's position is or was known, and that position falls outside the canvas. If the aircraft is still in view, its own symbol says everything. If no position was ever known, there is nothing to point to, and `MapContent::aircraft()` returns a point far outside any view. The code therefore has to test `position` and `lastPosition` itself instead of trusting that point.

For the direction I take the line from the middle of the canvas to the aircraft's screen point. `MapContent::aircraft()` already gives that point for the view being painted, so turning maps and north-up maps both come out right without separate trigonometry. The arrow's middle always stays on this line. Wherever it ends up along the line, it still points exactly at the aircraft.

For the place I shrink the canvas by the arrow's reach plus a small gap and take the point where the line leaves that smaller rectangle. The distance is `away` divided by the larger of `|dx| / halfWidth` and `|dy| / halfHeight`. This form avoids dividing by a zero component when the aircraft is straight above or straight to the side. A canvas too small to hold the arrow gets none, and that check comes before any division.

The edges are not empty, though. The north arrow, the range, the scale, the notes, a passing message and the alarms all stand there. I could reserve a fixed margin for them, but their sizes follow from texts and type size, so a margin would be either wasteful or wrong. `layOutFurniture` gives their places as numbers, and `areas()` returns all the boxes. I pass it the same notes, trust marks and alarms that the map content carries, so the result should match what the map's painter lays out. That it uses the current range and the whole canvas in the same way is probable and worth checking.

When the arrow's square meets a box, I move it along the line towards the middle, four pixels at a time, until it is clear. Sliding it sideways along the edge would keep it closer to the rim, but it would then no longer lie on the line to the aircraft, and the direction would have to be computed again for every candidate. If the search comes within one reach of the middle without finding room, the arrow is left out. A pointer half hidden by an alarm is worse than none, and a dart in the very middle of the map would be in the way.

The notes that come with the ground colours are put into the content by the feeds. The search therefore has to run after `scene.feeds->addTo(map)`; before that call the terrain note would still be null and a box could be missed. It also has to run before `paintMap`, because the labels must know which area to avoid. That leaves exactly one place for it, between the two calls.

Two existing fields of the content carry the result. `covered` is documented as the area that labels keep out of, and `overMap` paints what lies over the map and under its boxes. The HSI uses `overMap` too, but `withHsi` requires that `scene.lookAt` is empty, while the arrow requires that it is set. The two can never compete for the callback. Painting after `paintMap` instead would put the arrow over the boxes if the two layouts ever disagreed, so the callback is the safer choice.

There is one trap with `covered`. The content holds a span over the vector, taken when the content is built. Pushing another rectangle may move the vector's storage, and the span would not include the new element anyway. The span has to be assigned again after the push. The callback captures by reference, which is fine because the arrow lives until the function returns and the map is painted before that.

As a first example, take an 800 by 600 canvas with a type size of 14 and the aircraft projected to (1600, 300). Under the present lines the content only says that the map is moved, and nothing on this page points right. Under the new lines the reach is 16.8 and the gap 5.6, so `halfWidth` is 377.6. The arrow's middle comes to (777.6, 300), its square ends 5.6 pixels before the right edge, and it points straight right.

For the second example the aircraft is at (1200, -300), beyond the top right corner. The line has the direction (0.8, -0.6), and the first candidate is about (770.1, 22.4). Suppose the range box covers x from 700 to 800 and y from 0 to 40. The arrow's square meets it, and each step moves the middle by 3.2 pixels left and 2.4 down. After 15 steps it stands at about (722.1, 58.4), just below the box and still on the line to the aircraft.

A lost position deserves a visible difference, because the pilot must not take an old place for a live one. With a live position the dart is filled in the aircraft's colour and outlined in the map's background; with only the last one the two colours swap, so it reads as hollow. Both keep a contrasting rim, since terrain colours can lie underneath. I considered writing the distance beside the arrow, but that brings in units and a text box that needs room of its own, and direction is what is missing here.

The rest stays small. The angle that points up is now needed twice, for the view and for the projection behind the box layout, so it gets a name and both uses agree. The extra box layout runs only when the map is moved and the aircraft is really outside, so the usual frame pays for little more than a few comparisons and one projection.

A test should paint a map page with `lookAt` far from `position` on a canvas that records its calls, and expect a four-cornered polygon whose first point lies towards the aircraft. Further cases are an aircraft still in view, no position at all, and no `lookAt`, each without the polygon. One more with only `lastPosition` should find the fill and outline colours exchanged. A case with an alarm rectangle across the line should show that the polygon lies clear of it. Any stored picture of a map that was moved far away would now contain the arrow, so those are worth looking at first.

@@ -4,11 +4,16 @@
  * box is skipped when paintPage() returns true, as it does for the status screen and the map
  * pages. paintPage() handles the pages that need no map centre first and shows the status screen
  * when there is no centre. The map pages go to paintMapPage(), which gathers the boxes lying over
- * the map and passes them with the view to paintMap().
+ * the map and passes them with the view to paintMap(). While the pilot looks around and the
+ * aircraft is outside the view, an arrow near the map's edge points to it.
  */
 #include "screen/PagePainter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "map/MapPainter.h"
@@ -28,6 +33,12 @@
 namespace korvel {
 
 namespace {
+
+// The arrow to an aircraft outside the map. Reach and gap are in type sizes of the map's labels.
+constexpr double kArrowReach = 1.2;  ///< from its middle to the sides of its square
+constexpr double kArrowGap = 0.4;    ///< between its square and the map's edge
+constexpr double kArrowStepPx = 4;   ///< towards the map's middle while a box is in the way
+constexpr double kArrowRimPx = 2;    ///< width of its outline
 
 /// How much of a table's lower edge a message takes: whole rows.
 double messageBand(const Canvas& canvas, PageId page, const PageScene& scene) {
@@ -53,6 +64,87 @@
     return scene.openAt && !scene.lookAt && !scene.data.position && !scene.data.lastPosition;
 }
 
+/// Stands near the map's edge and points to an aircraft that lies beyond it.
+struct AircraftArrow {
+    Point middle;
+    Point ahead;        ///< the direction to the aircraft, of length 1
+    double reach = 0;   ///< pixels
+    bool live = false;  ///< the position is; otherwise it is the last one known
+
+    Rect area() const { return {middle.x - reach, middle.y - reach, 2 * reach, 2 * reach}; }
+};
+
+bool meetsBox(const Rect& area, const Rect& box) {
+    return area.x < box.right() && box.x < area.right() && area.y < box.bottom() &&
+           box.y < area.bottom();
+}
+
+/// The boxes along the map's edges, and the alarms that will lie over it.
+std::vector<Rect> edgeBoxes(const Canvas& canvas, const MapContent& map,
+                            const MapProjection& projection, int rangeNm) {
+    const MapState state{.moved = map.moved,
+                         .sparse = map.sparseNote,
+                         .terrain = map.terrainNote,
+                         .trustMarks = map.trustMarks,
+                         .alarms = map.alarms};
+    return layOutFurniture(canvas.textMeasure(), canvas.area(), map.data, projection, rangeNm,
+                           mapTextPx(canvas.width(), canvas.height()), state)
+        .areas();
+}
+
+/// None while the map is not moved, the aircraft is in view or was never seen, or no room is clear.
+std::optional<AircraftArrow> arrowToAircraft(const Canvas& canvas, const MapContent& map,
+                                             const MapProjection& projection, int rangeNm) {
+    const Rect view = canvas.area();
+    const Point aircraft = map.aircraft();
+    const bool known = map.data.position || map.data.lastPosition;
+    if (!map.moved || !known || view.contains(aircraft))
+        return std::nullopt;
+
+    const double textPx = mapTextPx(view.width, view.height);
+    const double reach = kArrowReach * textPx;
+    const double halfWidth = view.width / 2 - reach - kArrowGap * textPx;
+    const double halfHeight = view.height / 2 - reach - kArrowGap * textPx;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return std::nullopt;
+
+    const Point middle = view.center();
+    const double dx = aircraft.x - middle.x;
+    const double dy = aircraft.y - middle.y;
+    const double away = std::hypot(dx, dy);
+    // Where the line to the aircraft comes as near to an edge as the arrow may stand.
+    const double farthest = away / std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+
+    AircraftArrow arrow{.middle = middle,
+                        .ahead = {dx / away, dy / away},
+                        .reach = reach,
+                        .live = map.data.position.has_value()};
+    const std::vector<Rect> boxes = edgeBoxes(canvas, map, projection, rangeNm);
+    // It gives way along the line, so that it points to the aircraft from everywhere.
+    for (double at = farthest; at >= reach; at -= kArrowStepPx) {
+        arrow.middle = {middle.x + at * arrow.ahead.x, middle.y + at * arrow.ahead.y};
+        const Rect area = arrow.area();
+        if (std::ranges::none_of(boxes, [&](const Rect& box) { return meetsBox(area, box); }))
+            return arrow;
+    }
+    return std::nullopt;
+}
+
+/// Filled for a live position, hollow for the last one known.
+void paintAircraftArrow(Canvas& canvas, const AircraftArrow& arrow, const MapColorCache& colors) {
+    const auto corner = [&arrow](double ahead, double aside) {
+        const Point& to = arrow.ahead;
+        return Point{arrow.middle.x + arrow.reach * (ahead * to.x - aside * to.y),
+                     arrow.middle.y + arrow.reach * (ahead * to.y + aside * to.x)};
+    };
+    const std::array<Point, 4> dart{corner(0.9, 0), corner(-0.6, 0.6), corner(-0.3, 0),
+                                    corner(-0.6, -0.6)};
+    const ColorValue ink = colors[ColorKey::HsiAirplane];
+    const ColorValue ground = colors[ColorKey::MapBackground];
+    canvas.polygon(dart, Brush{arrow.live ? ink : ground},
+                   Pen{arrow.live ? ground : ink, kArrowRimPx});
+}
+
 }  // namespace
 
 bool PagePainter::turns(PageId page) { return page != PageId::NorthUp; }
@@ -144,6 +236,7 @@
 void PagePainter::paintMapPage(Canvas& canvas, PageId page, const PageScene& scene,
                                GeoPoint center) const {
     const CockpitData& data = scene.data;
+    const int upDeg = turns(page) ? scene.upTrueDeg : 0;
     // Around the aircraft, so not while the pilot looks elsewhere.
     const bool withHsi = page == PageId::MapHsi && data.position && !scene.lookAt;
     std::vector<Rect> covered;
@@ -169,7 +262,7 @@
     MapContent map{
         .data = data,
         .colors = colors_,
-        .view = {scene.viewport, center, turns(page) ? scene.upTrueDeg : 0, canvas.area()},
+        .view = {scene.viewport, center, upDeg, canvas.area()},
         .turns = turns(page),
         .moved = scene.lookAt.has_value(),
         .trustMarks = scene.trustMarks,
@@ -183,6 +276,15 @@
     // When feeds are present, they add their content to the map before it is painted.
     if (scene.feeds != nullptr)
         scene.feeds->addTo(map);
+    // Only now are all notes known that the arrow has to keep off.
+    const auto arrow = arrowToAircraft(canvas, map, scene.viewport.projection(center, upDeg),
+                                       scene.viewport.currentRangeNm());
+    if (arrow) {
+        covered.push_back(arrow->area());
+        map.covered = covered;  // the vector has grown, so the span is taken again
+        // The HSI never stands on a moved map, so overMap is free.
+        map.overMap = [&] { paintAircraftArrow(canvas, *arrow, colors_); };
+    }
     paintMap(canvas, map);
 }
 
